The driver tests check the last column on `xterm` and `wrapnow`, and both of those terminals have automatic margins. No test covers the last column on a terminal without them, where the cursor simply stays put after that column is written. A mistake there would go unnoticed, for example holding back the bottom-right character for no reason, or counting on a wrap that never comes.

Please cover such a terminal: the bottom-right corner, overwriting the last column, a border around the whole screen, and long lines. Checks on the existing terminals should stay as strict as they are.

`BottomRightCorner` loops over `xterm` and `wrapnow`, and so does `LongLinesWrapByThemselves`. The `wrapnow` description carries `am`, and `xterm` is an automatic-margin terminal too. The two differ only in when the wrap happens: `xterm` waits at the margin, while `wrapnow` is described as wrapping at once. A terminal that does not wrap at all is a third case, and neither loop reaches it.

The driver does distinguish that case. `ScrCaps` has a separate `am` field beside `xn`, and `DiffOpts::skip_corner` is documented as concerning the bottom-right cell of auto-margin terminals. On a terminal without `am`, writing the corner cannot scroll the screen, so there is no reason to hold the character back. Equally, the driver must not rely on a wrap to reach the next row.

I need a description for it. The system database may have an entry for some old terminal without `am`, but that would make the tests depend on what is installed, and other capabilities would vary with it. A private entry, `nowrap`, with the same size, `cup`, `csr`, `ind`, `ri` and `cr` as `wrapnow` but without `am`, isolates the one difference that matters here.

The description alone is not enough, because the emulator behind `ScreenRig` decides for itself what happens at the margin. It normally wraps when another character follows the last column. If the driver correctly overwrites the last column without a move on `nowrap`, a wrapping emulator would put the character on the next row and blame the driver. A small helper, `follow_margins`, therefore feeds `ESC [ ? 7 l` straight to the emulator when `scr_caps.am` is zero. The sequence never passes through the driver, so the byte checks do not see it. On `xterm` and `wrapnow` the helper does nothing.

In `BottomRightCorner` the present checks use `xn` for two questions at once: whether the cursor waits at the margin, and whether `Z` is sent. With `nowrap` these come apart. `xn` is false there, so the present line would demand that `Z` is missing from the bytes, which is the wrong expectation. I add `drawn`, which is false only for `wrapnow`, and use it both for the byte check and for `skip_corner`. For `xterm` both `xn` and `drawn` are true, and for `wrapnow` both are false, so the existing expectations keep their values. For `nowrap` the test expects `Z` in the bytes and compares the corner cell as well. The block under `if (xn)` that follows stays with `xterm`, because it is about the move after a wait at the margin.

`LongLinesWrapByThemselves` needs only the extra terminal name and the call to the helper. Its `xn` remains the right question there: a long line may go out unbroken only if the terminal wraps by itself, and `nowrap` never does. The check after every flush compares the screen with the image, so a driver that counted on a wrap would leave characters piled up in column 79 and be caught. I extend the comment to say what this terminal needs.

The two loops do not overwrite the last column on a terminal that stays there, so I give that a test of its own. It writes 79 dashes on a row, then puts `u`, `v` and `w` in turn at column 79. After the third character the row must be the 79 dashes followed by `w`. I do this on row 4, where row 5 must stay blank, and on row 23, where the last cell is the corner. If the driver treated the corner as on `wrapnow`, row 23 would lack its last character already at `u`.

The same test opens a window with inner area 1 to 78 by 1 to 22, so its single border runs along all four edges of the screen. `nowrap` has no line-drawing set, so the border should appear as `+`, `-` and `|`, as it does on `plain`. Rows 0 and 23 must then read as a plus, 78 dashes and a plus. Closing the window must bring back exactly the text that was there, including the `w` in the corner.

While the border is open I compare rows as text rather than calling `image_diff`. I would still have to check how that function treats translated border characters on a terminal without a drawing set. Once the window is closed only plain text remains, and there `image_diff` with `skip_corner` off is the stronger check.

I do not assert exact bytes for moves on `nowrap`. The driver may choose between a carriage return and an absolute move, and either is fine as long as the screen is right. The new test does assert that `scr_caps.am` is 0, so a mistake in the description shows up as such and not as a puzzling difference on the screen.

@@ -37,6 +37,8 @@
     " ind=\\n, bel=^G,\n"
     "noms|attributes smear when moving, am, lines#24, cols#80, cup=\\E[%i%p1%d;%p2%dH,"
     " rev=\\E[7m, bold=\\E[1m, sgr0=\\E[m, el=\\E[K,\n"
+    "nowrap|stays on the last column, lines#24, cols#80,"
+    " cup=\\E[%i%p1%d;%p2%dH, csr=\\E[%i%p1%d;%p2%dr, ind=\\n, ri=\\EM, cr=\\r,\n"
     "wrapnow|wraps on the last column at once, am, lines#24, cols#80,"
     " cup=\\E[%i%p1%d;%p2%dH, csr=\\E[%i%p1%d;%p2%dr, ind=\\n, ri=\\EM, cr=\\r,\n";
 
@@ -90,6 +92,15 @@
 bool has_sgr(const std::string &s)
 {
     return std::regex_search(s, std::regex("\x1b\\[[0-9;]*m"));
+}
+
+// The emulator wraps at the margin whatever TERM says. Where the description
+// has no automatic margins ("am") that is switched off, so that the cursor
+// stays on the last column as it does on such a terminal.
+void follow_margins(tst::ScreenRig &rig)
+{
+    if (!scr_caps.am)
+        rig.vt().feed("\x1b[?7l");
 }
 
 TEST_F(WinInit, RefusesWithAClearMessage)
@@ -228,22 +239,25 @@
 // The bottom-right cell of an auto-margin terminal. Where the cursor only
 // waits at the margin ("xn") it is drawn, and the next move is absolute;
 // where writing it would scroll the whole screen (no "xn") it is held back
-// and shows up one row higher when the screen scrolls.
+// and shows up one row higher when the screen scrolls. Without automatic
+// margins nothing can scroll there, and it is drawn like any other cell.
 TEST_F(Driver, BottomRightCorner)
 {
-    for (const char *term : {"xterm", "wrapnow"}) {
+    for (const char *term : {"xterm", "wrapnow", "nowrap"}) {
         SCOPED_TRACE(term);
         bool xn = std::string(term) == "xterm";
+        bool drawn = std::string(term) != "wrapnow";
         tst::ScreenRig rig(term, 10, 40);
         ASSERT_TRUE(rig.ok());
+        follow_margins(rig);
         wputs(stdwin, "top row");
         wlocate(stdwin, 39, 9);
         rig.take_bytes();
         wputc(stdwin, 'Z');
-        EXPECT_EQ(rig.take_bytes().find('Z') != std::string::npos, xn);
+        EXPECT_EQ(rig.take_bytes().find('Z') != std::string::npos, drawn);
         EXPECT_EQ(rig.vt().row(0).substr(0, 7), "top row") << "nothing scrolled";
         EXPECT_EQ(static_cast<char32_t>(scr_imagerow(9)[39].value), U'Z');   // a copy: the cell is packed
-        EXPECT_EQ(tst::image_diff(rig.vt(), tst::DiffOpts{.skip_corner = !xn}), "");
+        EXPECT_EQ(tst::image_diff(rig.vt(), tst::DiffOpts{.skip_corner = !drawn}), "");
         if (xn) {
             wlocate(stdwin, 3, 9);
             wputc(stdwin, 'y');
@@ -256,6 +270,38 @@
         EXPECT_EQ(rig.vt().row(0).substr(0, 7), "       ");
         EXPECT_EQ(tst::image_diff(rig.vt(), tst::DiffOpts{.skip_corner = false}), "");
     }
+}
+
+// Without automatic margins the cursor stays on the last column: writing it
+// again and again changes no other row, and a border around the whole
+// screen is complete, its bottom-right corner included.
+TEST_F(Driver, LastColumnWithoutAutomaticMargins)
+{
+    tst::ScreenRig rig("nowrap", 24, 80);
+    ASSERT_TRUE(rig.ok()) << rig.err();
+    ASSERT_EQ(scr_caps.am, 0);
+    follow_margins(rig);
+    const std::string dashes(79, '-');
+    for (int row : {4, 23}) {
+        wlocate(stdwin, 0, row);
+        wputs(stdwin, dashes.c_str());
+        for (char c : std::string("uvw")) {
+            wlocate(stdwin, 79, row);
+            wputc(stdwin, c);
+            EXPECT_EQ(rig.vt().row(row), dashes + c);
+        }
+    }
+    EXPECT_EQ(rig.vt().row(5), std::string(80, ' '));
+    std::string before = rig.vt().text();
+
+    WIN *w = wopen(1, 1, 78, 22, BORDER_SINGLE, 0, 7, 0, 1, 0, 1);
+    const std::string bar = "+" + std::string(78, '-') + "+";
+    EXPECT_EQ(rig.vt().row(0), bar);
+    EXPECT_EQ(rig.vt().row(12), "|" + std::string(78, ' ') + "|");
+    EXPECT_EQ(rig.vt().row(23), bar);
+    wclose(w, 1);
+    EXPECT_EQ(rig.vt().text(), before);
+    EXPECT_EQ(tst::image_diff(rig.vt(), tst::DiffOpts{.skip_corner = false}), "");
 }
 
 TEST_F(Driver, TerminalStatusLine)
@@ -590,14 +636,16 @@
 // waits at the margin ("xn"): it wraps, and at the bottom of the region
 // scrolls, by itself, with nothing sent for the new row. What is shown
 // after every flush stays what the image says, a wait at the margin
-// included.
+// included. A terminal without automatic margins never wraps, so there the
+// driver has to move to each new row itself.
 TEST_F(Driver, LongLinesWrapByThemselves)
 {
-    for (const char *term : {"xterm", "wrapnow"}) {
+    for (const char *term : {"xterm", "wrapnow", "nowrap"}) {
         SCOPED_TRACE(term);
         bool xn = std::string(term) == "xterm";
         tst::ScreenRig rig(term, 24, 80);
         ASSERT_TRUE(rig.ok());
+        follow_margins(rig);
         rig.check_every_flush(tst::DiffOpts{});
         WIN *us = wopen(0, 0, 79, 22, BORDER_NONE, 0, 7, 0, 1, 0, 1);
         WIN *st = wopen(0, 23, 79, 23, BORDER_NONE, 0, 7, 0, 1, 0, 1);
